The merge tests check a stored catalogue after a single merge only. The merged catalogue is itself what a later start reads back and merges again, so an entry that one merge appends has to behave as a stored entry in the next, and nothing covers that today. Please extend the tests so that each existing case also holds when the same fresh catalogue is merged a second time. Also cover a catalogue that passes through two differing builds, with newly added layouts won in between. Wins on added layouts must survive.

The loop over the cases builds a stored catalogue, calls mergeCatalogue once with a fresh one, and compares DualLevels and SingleLevels with the expected rows. After that the stored catalogue is discarded. Every check therefore looks at the result of a first merge, and none looks at what happens when that result becomes the input of another merge.

That second step matters because of what mergeCatalogue is for. It brings a catalogue read from the settings file up to date with the one just built from the layout files. The merged catalogue is probably saved again and merged at the next start, though where the program does so still has to be checked. The contract already fixes the answer: stored entries keep their solved mark and time, and only fresh entries past the end of the stored list are appended. Merging the same fresh catalogue again should therefore change nothing.

The cheapest way to state this for the whole table is to repeat the merge inside the loop and compare with the same expected rows. I prefer that to extra table rows whose stored side is copied from another row's merged side, because such copies would have to be kept in step by hand. The fresh catalogue gets a name, so both calls receive the same object. A second SCOPED_TRACE tells a failure of the repeat apart from a failure of the first merge, since the expected values are identical.

For the case described in the loop's comment, stored d7 and fresh d1 share position 0 but not the name. Under the present lines, one merge is checked to leave d7 alone in its list. With the repeat, the second merge must again leave just d7. That input is the same as the first time, so this case gains little. The repeat is worth more where the first merge has appended or renamed something, because the second merge then starts from a different catalogue.

Repeating one fresh catalogue does not show that a win on an appended layout survives, because nothing is won between the two calls. That needs a sequence, which does not fit the one-merge shape of the table, so I give it a separate test. It starts with a solved d1 with time 12 and an empty single-sided list. The first build appends d2 "Lens" and s1 "Meadow", both unsolved. The test then marks both solved and gives d2 a time of 7, standing in for the player.

The second build calls d2 "Turtle", with scale 0.64 instead of 0.83, and adds d3 and s2. The expected d2 row is "Turtle", 0.64, solved, 7: name and scale come from the fresh side, mark and time from the stored side. The rows for d1 and s1 keep their marks, while d3 and s2 arrive unsolved. A merge that treated d2 as still new would either lose the win or add a second d2, and the comparison would catch both. Today no check passes through that state at all.

Setting the marks means indexing into both lists, which is only safe if the first merge really appended the entries. The comparison helpers do not stop the calling test when a size is wrong, so the new test asserts both sizes itself before it touches DualLevels[1] and SingleLevels[0]. The first build has its own scope with a trace, so the message for the first build does not linger over the second.

Both lists are now compared in four places, so I put the pair of expectRows calls into a small helper, expectCatalogue, which takes the rows for each list. That makes it harder to check one list and forget the other. The opening comment gains a sentence about repeated merges, since it describes what the cases establish. The table rows and their expected values stay as they are, and mergeCatalogue itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * single-sided lists; catalogue() turns rows into the level type, and expectRows() compares the
  * outcome field by field. Together the cases say that entries meet by position: where the file
  * names agree, name and scale come from the fresh side while the solved mark and time stay.
+ * A merged catalogue is the stored one of a later merge, so each case is also merged twice, and
+ * a separate test takes one catalogue through two builds.
  */
 #include "services/CatalogueMerge.h"
 
@@ -49,6 +51,12 @@
     }
 }
 
+void expectCatalogue(const levels::MahjongLevels& actual, const std::vector<Row>& dual,
+                     const std::vector<Row>& single) {
+    expectRows(actual.DualLevels, dual);
+    expectRows(actual.SingleLevels, single);
+}
+
 TEST(CatalogueMerge, StoredMarksStayAndFreshEntriesAreAddedPastTheEnd) {
     struct Case {
         const char* what;
@@ -90,10 +98,45 @@
         levels::MahjongLevels stored = catalogue(c.storedDual, c.storedSingle);
         // In the last case stored d7 and fresh d1 share position 0 but not the name, so d7 stays
         // whole and d1 is not appended either.
-        mergeCatalogue(stored, catalogue(c.freshDual, c.freshSingle));
-        expectRows(stored.DualLevels, c.mergedDual);
-        expectRows(stored.SingleLevels, c.mergedSingle);
+        const levels::MahjongLevels fresh = catalogue(c.freshDual, c.freshSingle);
+        mergeCatalogue(stored, fresh);
+        expectCatalogue(stored, c.mergedDual, c.mergedSingle);
+
+        // The same fresh catalogue once more: nothing changes and nothing is added twice.
+        SCOPED_TRACE("merged a second time");
+        mergeCatalogue(stored, fresh);
+        expectCatalogue(stored, c.mergedDual, c.mergedSingle);
     }
 }
 
+TEST(CatalogueMerge, EntriesAddedByOneMergeAreStoredEntriesForTheNext) {
+    levels::MahjongLevels stored = catalogue({{"d1", "Crystal", 0.96f, true, 12.0f}}, {});
+    {
+        SCOPED_TRACE("first build");
+        mergeCatalogue(stored, catalogue({{"d1", "Crystal", 0.96f, false, 0.0f}, {"d2", "Lens", 0.83f, false, 0.0f}},
+                                         {{"s1", "Meadow", 0.85f, false, 0.0f}}));
+        expectCatalogue(stored, {{"d1", "Crystal", 0.96f, true, 12.0f}, {"d2", "Lens", 0.83f, false, 0.0f}},
+                        {{"s1", "Meadow", 0.85f, false, 0.0f}});
+    }
+
+    // The player wins both added layouts. The helpers do not stop this test on a wrong size, so
+    // the sizes are asserted here before indexing.
+    ASSERT_EQ(stored.DualLevels.size(), 2u);
+    ASSERT_EQ(stored.SingleLevels.size(), 1u);
+    stored.DualLevels[1].solved = true;
+    stored.DualLevels[1].solveTime = 7.0f;
+    stored.SingleLevels[0].solved = true;
+
+    SCOPED_TRACE("second build");
+    mergeCatalogue(stored, catalogue({{"d1", "Crystal", 0.96f, false, 0.0f},
+                                      {"d2", "Turtle", 0.64f, false, 0.0f},
+                                      {"d3", "Geode", 0.64f, false, 0.0f}},
+                                     {{"s1", "Meadow", 0.85f, false, 0.0f}, {"s2", "Brook", 0.85f, false, 0.0f}}));
+    expectCatalogue(stored,
+                    {{"d1", "Crystal", 0.96f, true, 12.0f},
+                     {"d2", "Turtle", 0.64f, true, 7.0f},
+                     {"d3", "Geode", 0.64f, false, 0.0f}},
+                    {{"s1", "Meadow", 0.85f, true, 0.0f}, {"s2", "Brook", 0.85f, false, 0.0f}});
+}
+
 } // namespace
